The road tests check how a failed run ends mainly by its status text. They do not compare the outcome value that front ends can branch on. Other promises of the road are also untested: that an address failing its checks causes no request, that the check step and the remaining step work when called separately, and that the archive's preferred date and its limit on tried captures are obeyed. A regression in any of these could pass unnoticed. Extend the tests to pin this behaviour, keep every present check, and leave the program itself unchanged.

The tests that expect a failure compare `r.result.status` with one of the `Extract::status...` constants, and that is where their precision stops. `RoadResult` also carries an `Outcome`, which is what a caller can branch on without matching a sentence. `nothingThatCounts`, `onlyModeWithoutCapture` and `busyArchive` never name the outcome they expect.

The weakness is real because the two values are separate members of `Result`. `Result::end` sets them together, but nothing forces every path through that function. A path that assigned the status text and left `outcome` at its default, `Outcome::NoVideo`, would satisfy `!r.ok()` and the text comparison alike. A busy archive would then look to a caller like a page without a video.

I keep every status comparison and add an outcome comparison beside it. The alternative is to replace the `status` column in `nothingThatCounts_data` with an outcome and derive the text through `outcomeStatus`. That is shorter, but it loosens the test: the text would then be checked against the program's own mapping instead of a constant named in the row. With both columns, each row states the whole ending.

Take the row "index fails". Today it expects `Extract::statusArchiveUnavailable` and nothing more about the kind of failure. With the extra column it also expects `Outcome::ArchiveUnavailable`. A run that ended with the right text but `Outcome::NoVideo` passes under the present comparison and fails under the new one. In `modes` the outcome follows from the existing `ok` column: `Done` when it is true and `NoVideo` when it is false.

The second gap is the order of capture attempts. The `around` setting promises that captures nearest to a given date come first, and the existing cases run with its default. A road that ignored the setting and always took the latest capture would behave the same for the two timestamps `older` and `newer`, because the default date, 20160601, lies after both of them.

The new case therefore gives both captures a usable but different video and moves the date. With `around` at 20150601, the older capture is 81 days away and the newer one 354, so the older must be chosen. With 20160101, the distances are 295 and 140 days, so the newer must be. Dates outside both captures and a bare year complete the rows. I leave out an exact tie, because that rule belongs to the pure function that sorts captures and is better tested there.

Checking only the chosen timestamp would not be enough. A road could replay both captures and then keep the right one, which costs the archive a request it did not need. I therefore collect the distinct timestamps of the replay requests in order and expect exactly one. Collapsing repeats matters because the road probably asks for the video file at the same moment as the page. Counting raw requests would tie the test to that detail.

The `tries` setting needs a case where one more attempt changes the result. Three captures do this: the two nearest carry a video value that is no web address, and only the oldest carries a usable one. The live connection is reset, so the live road's own failure is `FetchFailed`. With `tries` at 2, the expected timestamps are `newer` and then `middle`, and the outcome is `FetchFailed`. With 3, `older` follows and the outcome is `Done`. An off-by-one in either direction changes both the list and the outcome.

The two unusable pages must differ in their bytes. The index parser leaves out a capture whose digest repeats one already taken, so identical bodies could collapse into one capture and free an attempt. Giving them the distinct values `newest.mp4` and `middle.mp4` avoids that.

The third gap is everything that ends before the network. `checkRoad` is declared to need no network, and a refused address must carry the message of the check that rejected it. I pair each of three services with another service's page address. The expected text comes from `Extract::checkAddress`, so the test does not copy message wording that belongs to the checks. A usable capture is stored for the refused address as a trap: a road that went on anyway would have something to find.

Text that belongs to no service needs its own case, since no particular message applies to it. There the expectations are `Outcome::UnknownService`, an empty `service`, `started` still false and no request at all. I use one text without any address and one web address that no service owns, because those could fail in different parts of the detection.

For "no request", `liveRequests` is too narrow, since it counts a single host. The right measure is the growth of the site's whole log since `m_seenBefore`. Every request goes through the loopback proxy, so this covers the live sites and the archive together.

The two steps called separately deserve a test for each service, because a front end may want to refuse an address at once and run the blocking part on a worker thread. The test passes a share text to `checkRoad`, confirms the address, the service and an untouched request log, and then hands the result to `continueRoad`. I do not require `started` to have a particular value between the steps, since its description also speaks of the page having been asked for. After the second step it must be true.

That test needs the same live routes as `liveWorks`, including the exact path and query of the second endpoint. Copying the route setup would leave two versions to keep in step, so I move it into a member function that both tests call, with the same page, video address and endpoint answer. The new page addresses are built from the default service settings instead of further literals. The file's introduction and the comment above `configure` also need a touch, since one test now bypasses `road()` and more tests change the settings.

I leave two areas alone. Cancellation and the lookup cache are reachable through `RoadHooks`, but testing them means working with types this file does not use yet, and they deserve their own cases. The outcome for an exhausted archive time budget would need a deliberately slow archive, which would make the run slower and sensitive to timing. The cases added here depend only on fixed timestamps, recorded requests and returned values.

@@ -5,7 +5,9 @@
  * RoadResult along with what the site and the archive recorded. init() resets the routes, the
  * archive, the shared pacer and the settings before each test. The site's request log is not
  * cleared, so m_seenBefore marks where the current test's requests begin. Statuses reported
- * through the hooks show whether an archive search was announced.
+ * through the hooks show whether an archive search was announced. A failed road is checked by its
+ * outcome as well as by its status line, because callers may branch on either. stepsApart calls
+ * checkRoad and continueRoad itself instead of road().
  */
 #include "config/settings.h"
 #include "demo/loopbackarchive.h"
@@ -18,10 +20,12 @@
 #include <QTest>
 
 using Demo::Response;
+using Extract::Outcome;
 using Extract::Service;
 
 // Registering these enums as metatypes lets QTest data columns carry them through addColumn and
 // QFETCH.
+Q_DECLARE_METATYPE(Extract::Outcome)
 Q_DECLARE_METATYPE(Extract::Service)
 Q_DECLARE_METATYPE(Config::ArchiveMode)
 
@@ -108,6 +112,28 @@
     }
 }
 
+// The address of the page `id` on `service`, on the hosts the settings have by default.
+QString pageAddress(Service service, const QString &id)
+{
+    const Config::Services sites{};
+    switch (service) {
+    case Service::Weishi:
+        return QStringLiteral("http://www.%1/t/%2").arg(sites.weishi.domain, id);
+    case Service::Meipai:
+        return QStringLiteral("http://%1/media/%2").arg(sites.meipai.host, id);
+    case Service::Kuaishou:
+        return QStringLiteral("http://%1/i/photo/%2").arg(sites.kuaishou.host, id);
+    default:
+        return QStringLiteral("http://%1/show/%2.htm").arg(sites.miaopai.host, id);
+    }
+}
+
+// A video address that belongs to no service's pages.
+QString videoAt(const QString &name)
+{
+    return QStringLiteral("http://v.test/%1.mp4").arg(name);
+}
+
 } // namespace
 
 // Each slot is one scenario. The site and archive live for the whole run, and init() brings their
@@ -146,7 +172,40 @@
         return n;
     }
 
-    // Re-run after changing m_cfg, as modes and onlyModeWithoutCapture do, so network access uses
+    // Counts this test's requests to any host. The site is the proxy for everything, so this
+    // covers the live web and the archive together.
+    qsizetype requestsMade() const
+    {
+        return m_site.requests().size() - m_seenBefore;
+    }
+
+    // The timestamps the archive was asked to replay, in the order they were first asked for. The
+    // page and the files looked for at the same moment count once.
+    QStringList replayedMoments() const
+    {
+        QStringList moments;
+        for (const Demo::Request &req : m_archive.replays()) {
+            const QString moment = req.path.mid(QStringLiteral("/web/").size(), older.size());
+            if (!moments.contains(moment))
+                moments << moment;
+        }
+        return moments;
+    }
+
+    // Serves the page at `address` live, with a video. The endpoint route is added for every
+    // service, but only the Weishi page leads to it.
+    void serveLive(Service service, const QString &address)
+    {
+        const QUrl url(address);
+        m_site.setRoute(url.host(), url.path(), html(pageFor(service, videoAt(QStringLiteral("live")))));
+        // The route key joins the endpoint's path and query with '?', exactly as the road asks for
+        // it.
+        const QUrl endpoint(weishiEndpoint(QStringLiteral("200123")));
+        m_site.setRoute(endpoint.host(), endpoint.path() + u'?' + endpoint.query(),
+                        html(weishiAnswer(QStringLiteral("200123.mp4"))));
+    }
+
+    // Re-run after a test changes m_cfg, as modes and nearestCaptureFirst do, so network access uses
     // the new settings.
     void configure()
     {
@@ -201,15 +260,7 @@
     {
         QFETCH(Service, service);
         QFETCH(QString, address);
-        const QUrl url(address);
-        // Every row serves its page live. The endpoint route is added for all rows, but only the
-        // Weishi page leads to it.
-        m_site.setRoute(url.host(), url.path(), html(pageFor(service, QStringLiteral("http://v.test/live.mp4"))));
-        // The route key joins the endpoint's path and query with '?', exactly as the road asks for
-        // it.
-        m_site.setRoute(QStringLiteral("wsi.weishi.com"), QUrl(weishiEndpoint(QStringLiteral("200123"))).path()
-                            + u'?' + QUrl(weishiEndpoint(QStringLiteral("200123"))).query(),
-                        html(weishiAnswer(QStringLiteral("200123.mp4"))));
+        serveLive(service, address);
         QStringList statuses;
         const Extract::RoadResult r = road(address, std::nullopt, &statuses);
         QVERIFY2(r.ok(), qPrintable(r.result.status));
@@ -286,6 +337,70 @@
         QVERIFY(replayed.at(1).startsWith(QStringLiteral("/web/") + older));
     }
 
+    // Both captures carry a video: the date in the settings alone decides which one is replayed.
+    void nearestCaptureFirst_data()
+    {
+        QTest::addColumn<QString>("around");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before both") << QStringLiteral("20140101") << older;
+        QTest::newRow("between, nearer the older") << QStringLiteral("20150601") << older;
+        // A bare year stands for its start.
+        QTest::newRow("a year alone") << QStringLiteral("2015") << older;
+        QTest::newRow("between, nearer the newer") << QStringLiteral("20160101") << newer;
+        QTest::newRow("after both") << QStringLiteral("20170101") << newer;
+    }
+    void nearestCaptureFirst()
+    {
+        QFETCH(QString, around);
+        QFETCH(QString, expected);
+        m_cfg.archive.around = around;
+        configure();
+        const QString address = pageAddress(Service::Meipai, QStringLiteral("203"));
+        // Each capture names a video after its own timestamp, so the video tells which was cut.
+        for (const QString &timestamp : {older, newer})
+            m_archive.addCapture(address, timestamp, html(meipaiPage(videoAt(timestamp))));
+        const Extract::RoadResult r = road(address);
+        QVERIFY2(r.ok(), qPrintable(r.result.status));
+        QVERIFY(r.archived);
+        QCOMPARE(r.archived->timestamp, expected);
+        QCOMPARE(r.result.video(), videoAt(expected));
+        // The other capture is not even asked for.
+        QCOMPARE(replayedMoments(), QStringList{expected});
+    }
+
+    // Only the third nearest capture carries a web address: fewer tries never get to it.
+    void triesBoundTheReplays_data()
+    {
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("one") << 1 << Outcome::FetchFailed;
+        QTest::newRow("two") << 2 << Outcome::FetchFailed;
+        QTest::newRow("three") << 3 << Outcome::Done;
+    }
+    void triesBoundTheReplays()
+    {
+        QFETCH(int, tries);
+        QFETCH(Outcome, outcome);
+        m_cfg.archive.tries = tries;
+        configure();
+        const QString address = pageAddress(Service::Meipai, QStringLiteral("204"));
+        const QUrl url(address);
+        Response live = html(QStringLiteral("<html>无</html>"));
+        live.behaviour = Response::Behaviour::Reset;
+        m_site.setRoute(url.host(), url.path(), live);
+        const QString middle = QStringLiteral("20151001000000");
+        // The two unusable pages differ, so the index cannot take one for a repeat of the other.
+        m_archive.addCapture(address, newer, html(meipaiPage(QStringLiteral("newest.mp4"))));
+        m_archive.addCapture(address, middle, html(meipaiPage(QStringLiteral("middle.mp4"))));
+        m_archive.addCapture(address, older, html(meipaiPage(videoAt(QStringLiteral("204")))));
+        const Extract::RoadResult r = road(address, Service::Meipai);
+        QCOMPARE(r.outcome(), outcome);
+        QCOMPARE(r.result.status, Extract::outcomeStatus(outcome));
+        QCOMPARE(r.archived.has_value(), outcome == Outcome::Done);
+        const QStringList nearestFirst{newer, middle, older};
+        QCOMPARE(replayedMoments(), nearestFirst.mid(0, tries));
+    }
+
     // "&photoId=" belongs to the page's address, not to the index query.
     void addressWithAQuery()
     {
@@ -339,21 +454,30 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("status");
-        // Every row expects a failure, and the expected status depends on whether the archive
-        // could answer at all.
-        QTest::newRow("no capture, live page without video") << QStringLiteral("none-live") << Extract::statusNoVideo;
-        QTest::newRow("no capture, no live page") << QStringLiteral("none-dead") << Extract::statusFetchFailed;
-        QTest::newRow("only an archived redirect") << QStringLiteral("redirect") << Extract::statusFetchFailed;
-        QTest::newRow("only captures without a web address") << QStringLiteral("encoded") << Extract::statusFetchFailed;
+        QTest::addColumn<Outcome>("outcome");
+        // Every row expects a failure, and the expected status and outcome depend on whether the
+        // archive could answer at all.
+        QTest::newRow("no capture, live page without video")
+            << QStringLiteral("none-live") << Extract::statusNoVideo << Outcome::NoVideo;
+        QTest::newRow("no capture, no live page")
+            << QStringLiteral("none-dead") << Extract::statusFetchFailed << Outcome::FetchFailed;
+        QTest::newRow("only an archived redirect")
+            << QStringLiteral("redirect") << Extract::statusFetchFailed << Outcome::FetchFailed;
+        QTest::newRow("only captures without a web address")
+            << QStringLiteral("encoded") << Extract::statusFetchFailed << Outcome::FetchFailed;
         // An archive that cannot answer is no answer about the page.
-        QTest::newRow("index answers garbage") << QStringLiteral("garbage") << Extract::statusArchiveUnavailable;
-        QTest::newRow("index fails") << QStringLiteral("500") << Extract::statusArchiveUnavailable;
-        QTest::newRow("capture replays an error") << QStringLiteral("replay-404") << Extract::statusFetchFailed;
+        QTest::newRow("index answers garbage")
+            << QStringLiteral("garbage") << Extract::statusArchiveUnavailable << Outcome::ArchiveUnavailable;
+        QTest::newRow("index fails")
+            << QStringLiteral("500") << Extract::statusArchiveUnavailable << Outcome::ArchiveUnavailable;
+        QTest::newRow("capture replays an error")
+            << QStringLiteral("replay-404") << Extract::statusFetchFailed << Outcome::FetchFailed;
     }
     void nothingThatCounts()
     {
         QFETCH(QString, kind);
         QFETCH(QString, status);
+        QFETCH(Outcome, outcome);
         const QString address = QStringLiteral("http://www.meipai.com/media/88");
         Response live = html(QStringLiteral("<html>无</html>").repeated(100));
         // Only the none-live row gets a live page. Every other row drops the connection, so the
@@ -399,6 +523,7 @@
         QVERIFY(!r.ok());
         QVERIFY(!r.archived);
         QCOMPARE(r.result.status, status);
+        QCOMPARE(r.outcome(), outcome);
         QVERIFY(r.info().videoToFetch().isEmpty());
     }
 
@@ -430,6 +555,7 @@
         QCOMPARE(!m_archive.indexQueries().isEmpty(), archiveAsked);
         // Off never consults the archive, so it ends with the live road's statusNoVideo.
         QCOMPARE(r.result.status, ok ? Extract::statusDone : Extract::statusNoVideo);
+        QCOMPARE(r.outcome(), ok ? Outcome::Done : Outcome::NoVideo);
     }
 
     // In Only mode, a missing capture fails with statusFetchFailed and the live site is never
@@ -441,6 +567,7 @@
         const Extract::RoadResult r = road(QStringLiteral("http://www.meipai.com/media/100"));
         QVERIFY(!r.ok());
         QCOMPARE(r.result.status, Extract::statusFetchFailed);
+        QCOMPARE(r.outcome(), Outcome::FetchFailed);
         QCOMPARE(liveRequests(QStringLiteral("www.meipai.com")), 0);
     }
 
@@ -456,6 +583,7 @@
         Extract::RoadResult r = road(address);
         QVERIFY(!r.ok());
         QCOMPARE(r.result.status, Extract::statusArchiveBusy);
+        QCOMPARE(r.outcome(), Outcome::ArchiveBusy);
         // A single query shows the road stops at the busy answer without retrying.
         QCOMPARE(m_archive.indexQueries().size(), 1);
 
@@ -464,11 +592,99 @@
         m_archive.setIndexStatus(0);
         r = road(QStringLiteral("http://www.meipai.com/media/102"));
         QCOMPARE(r.result.status, Extract::statusArchiveBusy);
+        QCOMPARE(r.outcome(), Outcome::ArchiveBusy);
         r = road(address);
+        QCOMPARE(r.outcome(), Outcome::ArchiveBusy);
         QCOMPARE(r.result.status, Extract::statusArchiveBusy);
         QCOMPARE(m_archive.indexQueries().size(), 1);
         // Far below the hold: the held queries were not waited for.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // The checks by themselves send nothing; the rest of the road takes up their result.
+    void stepsApart_data()
+    {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("id");
+        const auto row = [](Service s, const QString &id) {
+            QTest::newRow(qPrintable(Extract::serviceKey(s))) << s << id;
+        };
+        // The Weishi id is the one whose endpoint serveLive answers.
+        row(Service::Weishi, QStringLiteral("200123"));
+        row(Service::Meipai, QStringLiteral("201"));
+        row(Service::Kuaishou, QStringLiteral("201"));
+        row(Service::Miaopai, QStringLiteral("ab201"));
+    }
+    void stepsApart()
+    {
+        QFETCH(Service, service);
+        QFETCH(QString, id);
+        const QString address = pageAddress(service, id);
+        serveLive(service, address);
+        const Extract::RoadResult checked =
+            Extract::checkRoad(QStringLiteral("看看这个 %1 来自分享").arg(address), std::nullopt, m_cfg);
+        QCOMPARE(checked.address, address);
+        QCOMPARE(checked.service, std::optional<Service>(service));
+        QCOMPARE(requestsMade(), qsizetype(0));
+
+        const Extract::RoadResult r = Extract::continueRoad(checked, m_cfg, Web::networkFetch());
+        QVERIFY2(r.ok(), qPrintable(r.result.status));
+        QVERIFY(r.started);
+        QCOMPARE(r.address, address);
+        QCOMPARE(r.service, std::optional<Service>(service));
+        QVERIFY(!r.archived);
+        QCOMPARE(r.info().videoToFetch(), r.result.video());
+        QVERIFY(liveRequests(QUrl(address).host()) > 0);
+        QVERIFY(m_archive.indexQueries().isEmpty());
+    }
+
+    // An address of another service ends at the checks, with their own message.
+    void refusedByTheChecks_data()
+    {
+        QTest::addColumn<Service>("asked");
+        QTest::addColumn<QString>("address");
+        const auto row = [](Service asked, Service owner) {
+            QTest::addRow("%s page as %s", qPrintable(Extract::serviceKey(owner)),
+                          qPrintable(Extract::serviceKey(asked)))
+                << asked << pageAddress(owner, QStringLiteral("1"));
+        };
+        row(Service::Weishi, Service::Meipai);
+        row(Service::Meipai, Service::Kuaishou);
+        row(Service::Kuaishou, Service::Miaopai);
+    }
+    void refusedByTheChecks()
+    {
+        QFETCH(Service, asked);
+        QFETCH(QString, address);
+        // A road that went on in spite of the checks would find this capture.
+        m_archive.addCapture(address, older, html(pageFor(asked, videoAt(QStringLiteral("refused")))));
+        const std::optional<QString> message = Extract::checkAddress(asked, address, m_cfg);
+        QVERIFY(message);
+        const Extract::RoadResult r = road(address, asked);
+        QCOMPARE(r.outcome(), Outcome::Refused);
+        QCOMPARE(r.result.status, *message);
+        QVERIFY(!r.started);
+        QVERIFY(!r.archived);
+        QVERIFY(r.info().videoToFetch().isEmpty());
+        QCOMPARE(requestsMade(), qsizetype(0));
+    }
+
+    // With no service given, a text that none of them takes is not asked for anywhere.
+    void textOfNoService_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no address") << QStringLiteral("只有文字");
+        QTest::newRow("address of no service") << videoAt(QStringLiteral("1"));
+    }
+    void textOfNoService()
+    {
+        QFETCH(QString, text);
+        const Extract::RoadResult r = road(text);
+        QCOMPARE(r.outcome(), Outcome::UnknownService);
+        QVERIFY(!r.service);
+        QVERIFY(!r.started);
+        QVERIFY(r.info().videoToFetch().isEmpty());
+        QCOMPARE(requestsMade(), qsizetype(0));
     }
 
     // Addresses copied from a browser or a share text, for every service.
